The ReadRange request detail spells out its object and property text by hand, although a shared reference formatter for requests and acks already exists. ReadRange should use the same wording source, so a later change to that wording reaches it too. Descriptions must stay identical.

readRangeText builds its detail piece by piece: a space, BACnetNames::shortText for the object, another space, BACnetNames::propertyName for the property, then the range. The first four of those steps produce what FrameDescriptionSteps::referenceText is declared to return, " AI 3 present-value", with an index in brackets when there is one. The comment above referenceText says it serves requests and acks alike, yet this request keeps its own copy. If someone adjusts how a reference reads, ReadRange lines in the communication log would silently keep the old form.

I let readRangeText call referenceText and append the range to the result. ReadRangeRequest holds a plain PropertyID and no array index, so I wrap it in a PropertyReference whose arrayIndex is std::nullopt, and no bracket appears. Another overload taking only a PropertyID would avoid the wrapping, but it would need a new declaration in FrameDescriptionSteps.h for a single caller. With the prefix gone, what is left is short enough for one return expression, so the local string and its chain of appends are no longer needed. Spelling out std::nullopt also makes it obvious that the index is absent on purpose.

The output stays the same. For object AI 3, present-value, referenceIndex 100 and count 20, the present code gives " AI 3 present-value from 100, 20 records", and the new code gives the same text, now with its first part coming from referenceText. With a count of -20, which asks for records back from the index, both end in " from 100, -20 records", because std::to_string still receives the signed count. Decoding still happens first, so a BACnetDecodingError leaves the function as before.

A test should pin down the whole detail for one positive and one negative count, including the leading space and the absence of a bracketed index. Since the signature of referenceText does not change, the ack code that calls it is unaffected. I also mention ReadRange in the comment above referenceText, so that anyone changing that format knows this detail depends on it.

@@ -62,17 +62,12 @@
 
 std::string readRangeText(ByteView data) {
     const auto request = ServiceCodec::decodeReadRange(data);
-    std::string text = " ";
-    text += BACnetNames::shortText(request.object);
-    text += ' ';
-    text += BACnetNames::propertyName(request.property);
-    text += " from ";
+    // A ReadRangeRequest holds no array index, so its reference is the property alone.
+    const PropertyReference reference{request.property, std::nullopt};
     // The reference index and the count are shown as decoded, as in " from 100, 20 records".
-    text += std::to_string(request.referenceIndex);
-    text += ", ";
-    text += std::to_string(request.count);
-    text += " records";
-    return text;
+    return FrameDescriptionSteps::referenceText(request.object, reference) + " from " +
+           std::to_string(request.referenceIndex) + ", " + std::to_string(request.count) +
+           " records";
 }
 
 std::string readPropertyText(ByteView data) {
@@ -144,7 +139,8 @@
     return text;
 }
 
-// Used for requests and acks alike; the bracketed index appears only when the reference has one.
+// Used for requests, ReadRange included, and acks alike; the bracketed index appears only when the
+// reference has one.
 std::string FrameDescriptionSteps::referenceText(ObjectID object,
                                                  const PropertyReference& reference) {
     std::string text = " ";
